`__array__` on the pixel-memory objects gives its caller no say over writing. Memory opened for reading yields a read-only array, which the caller finds out at the first assignment. Memory opened for writing yields a writable array, even when the caller only wants to look.

Please add a keyword-only `writable` option, default `None`, which keeps today's result. `True` must return an array that writes into the pixel memory, or raise: `BufferError` for read-only memory, `ValueError` when a copy is asked for or needed. `False` must return a read-only array. A `copy` or `writable` value whose truth test fails should raise that failure.

`AsArray` accepts two arguments today, `dtype` and `copy`. It takes a memoryview of the object, passes that to `numpy.array` and returns whatever numpy builds. Whether the array can be written to is decided by the mode the pixel memory was opened in, because `Fill` computes `readOnly` from `memory.Mode() == luxImageDataModeRead`. The caller of `__array__` has no means of stating what it needs.

A consumer of the buffer protocol is better served. It can pass `PyBUF_WRITABLE`, and `Fill` then refuses read-only memory with a `BufferError` that names the modes that would work. `__array__` never makes such a request, since memoryview asks for a view that both kinds of memory can give. The clear refusal therefore exists, but a caller of `__array__` cannot reach it.

Take memory opened with `luxImageDataModeRead`. `__array__()` returns a read-only array, and the caller learns of it only when an assignment fails, possibly far from the place where the array was made. `__array__(writable=True)` currently fails with a `TypeError`, because the keyword is unknown. With the option in place, the same call raises the `BufferError` about `luxImageDataModeRead` immediately, while `__array__()` still returns the read-only array.

The opposite case is memory opened with `luxImageDataModeReadWrite`. `__array__()` returns a writable array over the live pixels, and a stray in-place operation changes the image. `__array__(writable=False)` is to return an array over the same pixels whose write flag is off. The caller could clear that flag itself, but an option at the point of the request covers both needs in one place.

I make `writable` three-valued, like `copy`. `None` means that the array follows the memory's mode, so a call that does not mention the option gets the result it gets now. I also make it keyword-only by placing `$` before the third `O` in the format string. `dtype` and `copy` keep their positions, and a bare third positional `True` stays an error instead of acquiring a meaning that is hard to read at the call site.

The meaning of `True` needs care, because a fresh copy is always writable. If the option only promised a set write flag, then `copy=True, writable=True` would succeed on read-only memory, and the caller's writes would never reach the image. I therefore define `True` as an array that writes into the pixel memory. A true `copy` contradicts that, so the pair raises `ValueError`. The check runs before the memoryview is taken, so a contradictory call exports nothing.

A `dtype` can force a copy as well. For 16-bit memory, `dtype="float32"` needs a conversion, and the result cannot share the pixels. numpy 2 refuses this by itself with a `ValueError`, because `AsArray` passes `copy=False` to `numpy.array`. numpy 1 treats `copy=False` as a preference and converts silently. I look at `flags.owndata` on the returned array: an array built over the memoryview does not own its data, while a converted one does. Raising `ValueError` there gives the same exception type under both major versions.

For the read-only refusal I considered calling `PyObject_GetBuffer` with `PyBUF_WRITABLE` myself. That would mean a second export, or a memoryview built by hand from a `Py_buffer`, together with its own release. The memoryview that `AsArray` already holds carries the answer in its `readonly` field, so reading it through `PyMemoryView_GET_BUFFER` is enough. The message moves from `Fill` into a small function that both paths call, so its wording and its type are the same for a buffer consumer and for a caller of `__array__`.

For `writable=False` I considered passing `view.toreadonly()` to numpy. That would cover an array that views the pixels, but not one that numpy has copied, which would come back writable although the caller asked for a read-only array. Calling `setflags(write=False)` on the result covers both. `numpy.array` builds a new array object from the memoryview, so clearing the flag affects no array that somebody else holds.

The present test of `copy` has a small flaw that the new option would otherwise inherit. `PyObject_IsTrue(copy) == 1` treats a result of -1 as false, but -1 means that the truth test raised. The Python error then stays set while the code goes on to import numpy and call it. An array of two elements passed as `copy` is such a value. I read both options through one helper that throws `error_already_set` for a negative result, so the caller sees the actual error. `None`, true and false values of `copy` give the same boolean as before.

Pins need attention because there are now two refusals after the export. In both cases the exception leaves the lambda, and the `view` object and the array, if there is one, are destroyed on the way out. Dropping the memoryview releases the buffer, which ends in one `ReleaseView`. A refused request thus leaves the memory free to be disposed of, and `Dispose` fails with `E_UNEXPECTED` while a view is still counted, so a leaked pin would show up quickly.

Existing callers should notice nothing. When numpy calls `__array__` it passes at most `dtype` and `copy`, so `writable` stays `None` and neither new check runs. `ClientClass` adds the method from the pointer that `ArrayMethod` returns, and that interface does not change. The docstring has to describe the option, because `help()` is where a user will look for it. The header's comment on `ArrayMethod` lists only `dtype` and `copy`. What it says of those two remains right, and it can be extended separately.

An empty window deserves a thought, because its view points at a static placeholder pixel instead of real memory. With `writable=True` on writable memory the array still does not own its data, so the ownership check should accept it, and there is no element to write. On read-only memory an empty window is refused like any other, which matches what `Fill` does for a `PyBUF_WRITABLE` request.

Tests should pin the option against both modes. On writable memory, `writable=True` returns an array whose assignment shows up in a second array over the same memory, and `writable=False` returns one with `flags.writeable` false. On read-only memory, `writable=True` raises `BufferError`, and `Dispose` succeeds afterwards. `copy=True, writable=True` raises `ValueError`, as does a converting `dtype` with `writable=True`, while `copy=True, writable=False` returns a read-only copy. A value whose truth test raises should surface its own error for both options, and a call with neither should behave as it does now.

@@ -4,10 +4,13 @@
  * or 16-bit pixels at the Scan0 address, reduced to suit the consumer's flags. The shape, the
  * strides and an unpin callback live in a heap Export in view->internal. ReleaseBuffer calls the
  * unpin and frees the Export, so each successful export ends in one ReleaseView. __array__ goes
- * through a memoryview of the object, so numpy gets this same view.
+ * through a memoryview of the object, so numpy gets this same view. Its `writable` option lets the
+ * caller insist on an array that writes into the pixel memory, or on one that cannot be written
+ * to; without it the array follows the mode the memory was opened in.
  */
 #include "PixelBuffer.h"
 
+#include <optional>
 #include <string>
 
 #include "ClientClass.h"
@@ -40,6 +43,13 @@
     throw py::error_already_set();
 }
 
+// Refuses to give writable access to memory opened for reading. A buffer request with
+// PyBUF_WRITABLE and an __array__ call with writable=True get this same answer.
+[[noreturn]] void RaiseReadOnly() {
+    RaiseBufferError("the pixel memory was opened for reading only (luxImageDataModeRead); a writable "
+                     "view needs luxImageDataModeWrite or luxImageDataModeReadWrite");
+}
+
 // Reads a getter of the pinned memory; a failure (none is expected while pinned) raises.
 template <class Value, class Getter>
 Value Read(Getter&& getter, const char* name) {
@@ -75,9 +85,7 @@
         // Memory opened for reading gives a read-only view, and a request for a writable view is
         // refused.
         const bool readOnly = memory.Mode() == luxImageDataModeRead;
-        if ((flags & PyBUF_WRITABLE) && readOnly)
-            RaiseBufferError("the pixel memory was opened for reading only (luxImageDataModeRead); a writable "
-                             "view needs luxImageDataModeWrite or luxImageDataModeReadWrite");
+        if ((flags & PyBUF_WRITABLE) && readOnly) RaiseReadOnly();
         // An empty window has no first pixel; an export still needs an address.
         static Pel nothing{};
         // A zero Scan0 means an empty window. A static pixel gives the view a non-null address,
@@ -172,26 +180,74 @@
     view->internal = nullptr;
 }
 
+// The options of one __array__ call besides the dtype.
+struct ArrayOptions {
+    bool copying = false;          // numpy is asked to copy
+    std::optional<bool> writable;  // no value: the array follows the memory's mode
+};
+
+// Reads an option that may be None, true or false; None reads as no value. An object whose truth
+// test fails raises that failure.
+std::optional<bool> ReadOption(PyObject* value) {
+    if (value == Py_None) return std::nullopt;
+    const int truth = PyObject_IsTrue(value);
+    if (truth < 0) throw py::error_already_set();
+    return truth == 1;
+}
+
+// Reads the options and refuses a pair that contradicts itself, before any pixels are exported.
+ArrayOptions ReadArrayOptions(PyObject* copy, PyObject* writable) {
+    ArrayOptions options;
+    // Only a true `copy` asks numpy to copy. None and false values are passed as False.
+    options.copying = ReadOption(copy).value_or(false);
+    options.writable = ReadOption(writable);
+    // A copy could be written to, but the writes would never reach the pixel memory.
+    if (options.copying && options.writable.value_or(false))
+        throw py::value_error("writable=True asks for an array that writes into the pixel memory; "
+                              "copy=True asks for one that does not");
+    return options;
+}
+
+// Makes the array numpy built answer to the `writable` asked for, or raises when it cannot.
+void SettleWritable(const py::object& array, bool writable) {
+    if (!writable) {
+        // The array is new, whether it views the pixels or holds a copy, so nobody else sees its
+        // flag change.
+        array.attr("setflags")(py::arg("write") = false);
+        return;
+    }
+    // numpy 1 takes copy=False as a preference and converts silently, where numpy 2 raises
+    // ValueError by itself. An array that owns its data does not view the pixel memory.
+    if (array.attr("flags").attr("owndata").cast<bool>())
+        throw py::value_error("writable=True asks for an array that writes into the pixel memory; "
+                              "the dtype asked for needs a converted copy");
+}
+
 PyObject* AsArray(PyObject* self, PyObject* args, PyObject* kwargs) {
     return Guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        static const char* names[] = {"dtype", "copy", nullptr};
+        static const char* names[] = {"dtype", "copy", "writable", nullptr};
         PyObject* dtype = Py_None;
         PyObject* copy = Py_None;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OO:__array__", const_cast<char**>(names), &dtype, &copy))
+        PyObject* writable = Py_None;
+        // The $ makes `writable` keyword-only; numpy itself passes at most dtype and copy.
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OO$O:__array__", const_cast<char**>(names), &dtype, &copy,
+                                         &writable))
             throw py::error_already_set();
+        const ArrayOptions options = ReadArrayOptions(copy, writable);
         // memoryview asks for a full read-only view, which both read-only and writable memories
         // can give.
         PyObject* exported = PyMemoryView_FromObject(self);
         if (!exported) throw py::error_already_set();
         const py::object view = py::reinterpret_steal<py::object>(exported);
-        // Only a true `copy` asks numpy to copy. None and false values are passed as False.
-        const bool copying = copy != Py_None && PyObject_IsTrue(copy) == 1;
+        // The memoryview did not ask for a writable view, so memory opened for reading is refused
+        // here when the caller wants to write. Dropping the view unpins the memory.
+        if (options.writable.value_or(false) && PyMemoryView_GET_BUFFER(view.ptr())->readonly) RaiseReadOnly();
         // numpy is imported only when __array__ is called, so the module itself works without
         // numpy.
-        return py::module_::import("numpy")
-            .attr("array")(view, py::arg("dtype") = py::handle(dtype), py::arg("copy") = copying)
-            .release()
-            .ptr();
+        py::object array = py::module_::import("numpy").attr("array")(
+            view, py::arg("dtype") = py::handle(dtype), py::arg("copy") = options.copying);
+        if (options.writable) SettleWritable(array, *options.writable);
+        return array.release().ptr();
     });
 }
 
@@ -199,8 +255,13 @@
 // it into the two-argument PyCFunction slot.
 PyMethodDef kArrayMethod = {"__array__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(AsArray)),
                             METH_VARARGS | METH_KEYWORDS,
-                            "__array__(dtype=None, copy=None) -> numpy.ndarray\n\n"
-                            "The pixels as a numpy array that views them (no copy unless asked)."};
+                            "__array__(dtype=None, copy=None, *, writable=None) -> numpy.ndarray\n\n"
+                            "The pixels as a numpy array that views them (no copy unless asked).\n\n"
+                            "writable=None: a view can be written to when the memory was opened for writing.\n"
+                            "writable=True: the array writes into the pixel memory. Raises BufferError when\n"
+                            "the memory was opened for reading only, and ValueError when copy is true or the\n"
+                            "dtype needs a converted copy.\n"
+                            "writable=False: the array is read-only, whether it is a view or a copy."};
 
 }  // namespace
 
